Punches and shakes of the local scale look mechanical. Between two swings the scale moves at constant speed, and at each peak its speed changes abruptly, so a marker or hand jerks instead of swinging.

Make the motion smooth. The scale should leave its start value from rest, slow down into each turn, pass without a jolt through swings where an axis keeps going the same way, and settle back to rest. Swing peaks, their timing and the final scale must stay as they are, and no axis may go beyond its swing peaks. Only the values between swings should differ.

`KeyframeAnimator` is what punches and shakes run on. It holds a list of offsets from the captured start, spaces them equally in time, and in `Apply` mixes two neighbouring offsets in a straight line. The value is therefore continuous, but its speed is not: inside a segment the speed is constant, and at every keyframe it jumps to whatever the next pair of offsets needs.

For a punch this is at its worst at the peaks. The factors for four swings with elasticity 0.5 are 0, 1, -0.375, 0.5, -0.125 and 0. In the first segment the scale climbs by 1 per segment, and just after the peak it falls by 1.375 per segment. The same kind of corner sits at the very start and the very end, where the scale goes from standing still to full speed, or back, within one frame.

The tween's own ease cannot repair this. It reshapes progress over the whole duration, so it would only shift the swings closer together or further apart, which is why `PunchScale` sets `Ease::Linear`. The smoothing has to happen between keyframes, and so it belongs in the code that interpolates the offsets.

The simplest candidate is to ease every segment separately with a smoothstep. That is right for a punch, since each of its inner keyframes is a peak or a flat point. It is wrong for a shake. A shake turns its direction about a random axis, so one component can keep growing through a keyframe while another reverses. A smoothstep per segment would stop that growing component at the keyframe for no reason, and the result would be a visible stutter.

The other obvious candidate is a spline that takes the average of the two neighbouring steps as its slope. It has no stutter, but it can overshoot. Where a small step is followed by a large one in the same direction, the curve may first swing out the wrong way, and at uneven peaks it passes the peak. The header promises a shake of up to `strength` per axis, so I do not want interpolation to add anything on top of the offsets.

So I use a cubic Hermite curve with limited slopes, chosen separately for x, y and z. If the step before a keyframe and the step after it have opposite signs, or either is zero, the slope there is zero. Otherwise the slope is the harmonic mean of the two steps, which is always below twice the smaller one. A cubic segment stays between its two keyframes as long as both slopes point along the step and are at most three times its size, so this rule keeps every segment in range with room to spare.

At the two ends the slope is zero. The scale is at rest before the tween begins and after it finishes, so this joins the motion to what surrounds it. It also helps looping: every loop begins and ends at the start value with no speed, so neither a restart nor a yoyo loop adds a corner of its own.

Take that punch with a kick of 1 at progress 0.25. The position in segments is 1.25, a quarter of the way from 1 to -0.375. The present code gives an offset of 0.65625. Both slopes are zero on the new curve, so the blend weight is 0.15625 and the offset is 0.78515625: the scale lingers near its peak and then accelerates. At progress 0.5 the position is halfway from -0.375 to 0.5, and both versions give 0.0625, because the curve is symmetric when both slopes are zero.

A shake axis shows the other case. Suppose its offsets are 0, 0.2 and 0.8, and that it turns back after 0.8. The steps of 0.2 and 0.6 have the same sign, so the slope at 0.2 is 0.3 instead of jumping from 0.2 to 0.6. Halfway between 0.2 and 0.8 the present code gives 0.5, and the new curve gives 0.5375. The axis runs through 0.2 without stopping and still does not exceed 0.8.

I put the curve into a small class that is built from the swings alone and adds the zero keyframe at each end itself. Today both offset builders have to remember those zeros, and `Apply` carries a warning that the list needs at least two entries, because `size() - 2` would wrap round otherwise. With the ends added in one place that requirement holds by construction. The builders then return only what their names should say, the swings. `KeyframeAnimator` is left with reading the start and writing the sum.

Slopes are computed once, when the tween is made. They depend only on the offsets, which are already fixed at that point, so evaluating a frame needs just one segment lookup and a cubic. The cost is a second `Vector3` per keyframe. Shakes still draw their random directions in the same order when they are made, so a given seed yields the same peaks as before.

The end value deserves care, since a scale that drifts after each punch would be a poor trade. I write the cubic as the first offset plus the blended step, followed by the two slope terms. At progress 1 the blend weight is exactly 1 and both slope terms are zero, so the last segment gives the last swing minus itself, which is zero, and the setter receives the captured start. The present code adds the start to the offset before it subtracts the offset again, which can leave a rounding error. The clamp on progress and the cap on the segment index stay.

Zero steps need the explicit branch in the slope rule. With elasticity 0 the back-swings are zero, and the final return to zero can then be a step of nothing. Two such steps side by side would make the harmonic mean divide zero by zero. Testing whether the product is at most zero catches them together with the turns. I also divide before the second multiplication, so that very large steps do not overflow in the mean.

Tests should pin down the 0.25 and 0.5 values of the punch above, the unchanged offsets at the keyframes themselves, and a final scale equal to the start. For a seeded shake, dense sampling should show that no axis leaves the range of its neighbouring keyframes. Existing checks on peaks or end values should be unaffected, but a check that expects an exact straight-line value at, say, a quarter of a segment would have to be looked at. The signatures are unchanged, so calls such as the tutorial hand's `ShakeScale` and those made by `TweenAnimation` compile as they are and simply move more softly.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens and hands them to TweenSystem. The transform factories wrap a getter and a setter
  * in an animator; Make puts it into a state, registers that and returns a handle. Start values are
- * read later, in Capture, while the offsets of punches and shakes are worked out up front and
- * added to the captured start. The setters hold a plain reference to the transform, so it is also
- * passed as the target.
+ * read later, in Capture, while the swings of punches and shakes are worked out up front, joined
+ * by a smooth curve and added to the captured start. The setters hold a plain reference to the
+ * transform, so it is also passed as the target.
  */
 #include "platform/tween/Tweens.h"
 
@@ -42,28 +42,87 @@
   Vector3 up_;
 };
 
-// Offsets from the start value at evenly spaced keyframes; the last is zero, so the value
-// ends where it began. Punches and shakes are made of these.
+// One keyframe of a swing path: the offset from the start value, and the slope with which the
+// curve passes it, as a change per segment.
+struct SwingKey {
+  Vector3 offset{0.0f};
+  Vector3 slope{0.0f};
+};
+
+// The slope of one axis at a keyframe, from the step that leads to it and the step that leaves
+// it.
+float SlopeBetween(float before, float after) {
+  // Where the axis turns round, it has to be at rest for a moment, or the curve would run past
+  // the keyframe. A flat step on either side asks for rest too, and two of them would divide
+  // zero by zero below.
+  if (before * after <= 0.0f) return 0.0f;
+  // The harmonic mean is less than twice the smaller step. A cubic segment stays between its two
+  // keyframes while neither slope is more than three times its step, so nothing overshoots.
+  // Steps of 0.2 and 0.6 give 0.3.
+  return 2.0f * before * (after / (before + after));
+}
+
+// A smooth curve through a row of swings. It starts and ends at offset zero and at rest, passes
+// each swing at evenly spaced times, and on no axis leaves the range between two neighbouring
+// keyframes.
+class SwingPath {
+ public:
+  explicit SwingPath(const std::vector<Vector3>& swings) {
+    keys_.reserve(swings.size() + 2);
+    // The zero keyframes at both ends are added here, so there are always at least two.
+    keys_.emplace_back();
+    for (const Vector3& swing : swings) keys_.push_back({swing, Vec3::zero});
+    keys_.emplace_back();
+    FitSlopes();
+  }
+
+  // The offset at `progress`, held at the ends outside 0 to 1.
+  Vector3 At(float progress) const {
+    // Segments are equal in time.
+    const float p = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(keys_.size() - 1);
+    // Six keyframes make 5 segments: progress 0.5 gives p = 2.5, halfway through segment 2.
+    // Progress 1 gives p = 5, and the cap picks segment 4 with f = 1 instead of reading past the
+    // end.
+    const size_t i = std::min(static_cast<size_t>(p), keys_.size() - 2);
+    const float f = p - static_cast<float>(i);
+    const float rest = 1.0f - f;
+    const SwingKey& from = keys_[i];
+    const SwingKey& to = keys_[i + 1];
+    // A cubic Hermite segment. In this form the slope terms vanish at f = 1 and the blend is
+    // exactly 1, so the last segment ends at exactly zero.
+    const float blend = f * f * (3.0f - 2.0f * f);
+    return from.offset + (to.offset - from.offset) * blend + from.slope * (f * rest * rest) -
+           to.slope * (f * f * rest);
+  }
+
+ private:
+  // Each axis gets its own slope, since one may turn round where another keeps going. The two
+  // ends keep slope zero: the value is at rest before and after the swings.
+  void FitSlopes() {
+    for (size_t i = 1; i + 1 < keys_.size(); ++i) {
+      const Vector3 before = keys_[i].offset - keys_[i - 1].offset;
+      const Vector3 after = keys_[i + 1].offset - keys_[i].offset;
+      keys_[i].slope = Vector3(SlopeBetween(before.x, after.x), SlopeBetween(before.y, after.y),
+                               SlopeBetween(before.z, after.z));
+    }
+  }
+
+  std::vector<SwingKey> keys_;
+};
+
+// Adds a swing path to the start value. The path ends at zero, so the value ends where it began.
+// Punches and shakes are made of these.
 class KeyframeAnimator : public TweenAnimator {
  public:
-  KeyframeAnimator(std::function<Vector3()> getter, std::function<void(Vector3)> setter, std::vector<Vector3> offsets)
-      : getter_(std::move(getter)), setter_(std::move(setter)), offsets_(std::move(offsets)) {}
+  KeyframeAnimator(std::function<Vector3()> getter, std::function<void(Vector3)> setter, SwingPath path)
+      : getter_(std::move(getter)), setter_(std::move(setter)), path_(std::move(path)) {}
   void Capture() override { start_ = getter_(); }
-  void Apply(float progress) override {
-    // offsets_[0] is the start (zero); segments are equal in time.
-    const float p = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(offsets_.size() - 1);
-    // Six offsets make 5 segments: progress 0.5 gives p = 2.5, halfway through segment 2. Progress
-    // 1 gives p = 5, and the cap picks segment 4 with f = 1 instead of reading past the end. The
-    // list needs at least two entries, or `size() - 2` wraps round.
-    const size_t i = std::min(static_cast<size_t>(p), offsets_.size() - 2);
-    const float f = p - static_cast<float>(i);
-    setter_(start_ + offsets_[i] + (offsets_[i + 1] - offsets_[i]) * f);
-  }
+  void Apply(float progress) override { setter_(start_ + path_.At(progress)); }
 
  private:
   std::function<Vector3()> getter_;
   std::function<void(Vector3)> setter_;
-  std::vector<Vector3> offsets_;
+  SwingPath path_;
   Vector3 start_{0.0f};
 };
 
@@ -73,17 +132,16 @@
   return std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
 }
 
-// Gives n + 2 offsets: zero, n swings that shrink evenly, zero. With n = 4 and elasticity 0.5 the
-// factors of `punch` are 0, 1, -0.375, 0.5, -0.125, 0.
-std::vector<Vector3> PunchOffsets(const Vector3& punch, float duration, int vibrato, float elasticity) {
+// Gives n swings that shrink evenly, kicks and back-swings in turn. With n = 4 and elasticity 0.5
+// the factors of `punch` are 1, -0.375, 0.5, -0.125; SwingPath adds the zero at either end.
+std::vector<Vector3> PunchSwings(const Vector3& punch, float duration, int vibrato, float elasticity) {
   const int n = SwingCount(duration, vibrato);
-  std::vector<Vector3> offsets{Vec3::zero};
+  std::vector<Vector3> swings;
   for (int k = 0; k < n; ++k) {
     const float decay = 1.0f - static_cast<float>(k) / static_cast<float>(n);
-    offsets.push_back(k % 2 == 0 ? punch * decay : -punch * (elasticity * decay));
-  }
-  offsets.push_back(Vec3::zero);
-  return offsets;
+    swings.push_back(k % 2 == 0 ? punch * decay : -punch * (elasticity * decay));
+  }
+  return swings;
 }
 
 Vector3 RandomUnit() {
@@ -98,10 +156,12 @@
   return Vec3::right;
 }
 
-std::vector<Vector3> ShakeOffsets(const Vector3& strength, float duration, int vibrato, float randomness,
-                                  bool fadeOut) {
+// Gives n swings in random directions, each roughly back the other way from the last; SwingPath
+// adds the zero at either end.
+std::vector<Vector3> ShakeSwings(const Vector3& strength, float duration, int vibrato, float randomness,
+                                 bool fadeOut) {
   const int n = SwingCount(duration, vibrato);
-  std::vector<Vector3> offsets{Vec3::zero};
+  std::vector<Vector3> swings;
   Vector3 dir = RandomUnit();
   for (int k = 0; k < n; ++k) {
     if (k > 0) {
@@ -114,10 +174,9 @@
       dir = Quat::AngleAxis(Random::Float(-randomness, randomness), axis) * -dir;
     }
     const float decay = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
-    offsets.push_back(dir * strength * decay);
-  }
-  offsets.push_back(Vec3::zero);
-  return offsets;
+    swings.push_back(dir * strength * decay);
+  }
+  return swings;
 }
 
 bool CheckDuration(const char* what, float& duration) {
@@ -202,9 +261,10 @@
   CheckDuration("PunchScale", duration);
   vibrato = std::max(vibrato, 1);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  auto animator = std::make_unique<KeyframeAnimator>(LocalScaleGetter(t), LocalScaleSetter(t),
-                                                     PunchOffsets(punch, duration, vibrato, elasticity));
-  // The offsets carry their own timing, and an ease on top would crowd the swings together.
+  SwingPath path(PunchSwings(punch, duration, vibrato, elasticity));
+  auto animator = std::make_unique<KeyframeAnimator>(LocalScaleGetter(t), LocalScaleSetter(t), std::move(path));
+  // The path slows down at each turn by itself, and an ease on top would crowd the swings
+  // together.
   return Make(std::move(animator), duration, &t).SetEase(Ease::Linear);
 }
 
@@ -214,8 +274,8 @@
   vibrato = std::max(vibrato, 1);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   // The random directions are drawn now, so the shake's path is fixed when the tween is made.
-  auto animator = std::make_unique<KeyframeAnimator>(LocalScaleGetter(t), LocalScaleSetter(t),
-                                                     ShakeOffsets(strength, duration, vibrato, randomness, fadeOut));
+  SwingPath path(ShakeSwings(strength, duration, vibrato, randomness, fadeOut));
+  auto animator = std::make_unique<KeyframeAnimator>(LocalScaleGetter(t), LocalScaleSetter(t), std::move(path));
   return Make(std::move(animator), duration, &t).SetEase(Ease::Linear);
 }
 
